The benchmark only prints its figures. To judge a change to the saved-data read, one has to keep the output of an earlier run and compare it with a new one by eye. I want `--save FILE` to keep the measured figures and `--against FILE` to show how the time and peak memory of this run differ from figures saved earlier. Files of different sizes must not be compared. An unreadable FILE should stop the program before it measures. A run with failures must not replace saved figures, so a failed parse-only measurement must count as a failure too.

The program measures our read beside lua5.1 within one run, and everything it learns ends in `printf`. The summaries `t`, `o` and `p` and the medians of the cold start are formatted for a person and then go out of scope. That answers how we compare with lua5.1 today. It does not answer whether a change to the read made it slower than it was yesterday, which is what somebody working on the read mostly wants to know.

Someone can redirect the output to a file and look at two tables, but those tables are poor material for that. Throughput is printed with no decimals and memory in megabytes with one decimal, next to columns of ratios against lua5.1. A ratio against lua5.1 also moves when lua5.1's own time moves, so it cannot say which side changed. Keeping the raw seconds and kilobytes, and doing the division in the program, avoids both problems.

I use two options and not one. `--save` writes the figures of this run and `--against` reads those of another. A single option that writes when the file is missing and compares when it exists would be shorter to type, but a mistyped name would then silently start a new reference. With two options the intent is explicit. Giving both the same name also works, because the old figures are loaded before anything is measured and the new ones are written at the very end.

The unit of both is a `Row`: a label, the size of the file read, the seconds of the read call, the seconds of the whole process and the peak in kilobytes. `row_of` makes one from a `Summary`, so the table loop, the parse section and the cold start record their figures in the same way. On disk a row is one line, the label followed by four numbers separated by tabs. The labels made here contain spaces and commas but no tabs, so the first tab ends the label safely.

The seconds are written with nine decimals. The cold start reads a file that the generator is asked to make about 64 KB long, and the program prints its time in milliseconds with two decimals. `std::to_string` would keep only six decimals of a second, which makes a step of one microsecond a visible part of a very short read. `%.9f` is what the child processes already print in this program, as far as I know it, so nothing measured is lost in between.

The size belongs in the row because `--megabytes` changes the files while the labels stay the same. Without it, a run at 5 MB compared with figures from 20 MB would show a wonderful and meaningless improvement. `print_against` therefore looks for a row with the same label and the same number of bytes. When there is none it says that the figures hold no such file of that size, and it prints no percentages for that line.

Take a saved line for `realistic` with 20971520 bytes, 0.050000000, 0.060000000 and 100000, and a new run on a file of the same size with 0.055 s in the call, 0.060 s for the process and 90000 kB. Under the present lines the program prints the new throughput and memory, and the old ones appear nowhere. With the new lines a second table shows `+10.0%` for the read, `+0.0%` for the process and `-10.0%` for the peak. If the new file has 5242880 bytes, the row says instead that it was not measured there at 5242880 bytes.

I record the figures of lua5.1 as well, under the file's label with `, lua5.1` after it. Its time should not depend on our code, so it works as a control: if it too is 15 percent slower than before, the machine has changed and not our read. There is no separate read call for that process, so its `call_seconds` is probably 0. `change` answers `-` when either figure is not above 0, which covers that column and keeps a division by zero out of the table.

Failures need some care. A row is recorded only when its `Summary` is `ok`, since the figures of a failed process mean nothing. Saving is stricter: if `all_ok` is false, nothing is written and standard error says so. The alternative is to write the rows that did succeed, but that would replace a complete reference with one that has holes, and the next comparison would be weaker for a reason nobody remembers.

That rule exposes a gap in the parse section. It computes `p` and prints it, but never looks at `p.ok`, so a failing parse leaves `all_ok` true and the program exits with 0. With saving tied to `all_ok`, such a run would store a file without the parse row. I therefore fold `p.ok` into `all_ok`. This changes the exit status from 0 to 1 when only the parse fails, which the task asks for, and the printed parse line stays as it is.

The cold start keeps three vectors of doubles and updates `all_ok` inside its loop. To get a `Summary` out of it, I collect `Sample`s with the first read as `call_seconds`, as the parse section does, and keep a separate vector only for the second read. The printed line keeps its text and its three figures, provided that `summarise` takes medians as these lines do, which the header's description of the tables supports. The saved row holds the first read and the whole process. The second read is still only printed, because a row has one place for a read time and the first read is the one that section exists for.

The figures for `--against` are loaded right after the check for a missing DIR, before any folder is created or file generated. A full run takes many processes over several large files, and it would be annoying to learn at its end that the name was wrong. `read_bytes` already reports a file that cannot be read. A line that does not hold a label and four numbers is reported with its text, and the program ends with 1. A bad name for `--save` is found only at the end, but by then all the tables are already on the screen.

I considered making a slowdown above some percentage fail the run. I leave that out, because the noise of wall time differs between machines and any limit chosen here would be a guess. The exit status keeps describing whether the runs worked, and the percentages are for a person to judge. The sign is explained above the table, since an increase is bad for both time and memory while the main table shows throughput, where more is better.

To check this, I would save a run and compare a second run at the same size, expecting percentages in every row and `-` only in the read column of the lua5.1 rows. Then I would compare at another `--megabytes`: the generated files that follow that size should be reported as not measured, while the empty tables and the cold start should still be compared, because their size does not depend on the option. A broken `--lua` name should leave an existing saved file untouched and exit with 1. Without either option, a run whose processes all succeed should print what it prints now.

@@ -2,7 +2,13 @@
 // shape checks and the cross-record rules) beside lua5.1 merely loading the
 // same file (`lua5.1 -e "dofile('FILE')"`), in one run on the same files.
 //
-//   saved_read_bench [--runs N] [--lua PROGRAM] [--megabytes M] DIR
+//   saved_read_bench [--runs N] [--lua PROGRAM] [--megabytes M]
+//                    [--save FILE] [--against FILE] DIR
+//
+// --save keeps the run's figures in FILE, unless a run failed; --against shows
+// how this run's time and memory differ from the figures kept in FILE, for the
+// files that have the same size in both. lua5.1's own figures are kept too: when
+// they moved as well, it is the machine that changed.
 //
 // Writes into DIR a realistic file of M MB (20 by default) and one of the same
 // size in which every section and record fails (no character is kept, so each
@@ -40,12 +46,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +178,74 @@
   return ok;
 }
 
+// The figures of one measured file, as --save keeps them: a line of the label
+// and the four numbers, separated by tabs.
+struct Row {
+  std::string label;
+  std::uintmax_t bytes = 0;  // the size of the file read
+  double call_seconds = 0;   // 0 for lua5.1, which has no call of its own
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+Row row_of(const std::string& label, const std::filesystem::path& file, const Summary& summary) {
+  return Row{label, std::filesystem::file_size(file), summary.call_seconds, summary.seconds, summary.peak_kb};
+}
+
+bool save_rows(const std::string& path, const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\t%ju\t%.9f\t%.9f\t%ld\n", row.bytes, row.call_seconds,
+                  row.seconds, row.peak_kb);
+    text += row.label + numbers;
+  }
+  return write_file(path, text);
+}
+
+bool load_rows(const std::string& path, std::vector<Row>& rows) {
+  tessary::platform::disk::Bytes file;
+  if (!read_bytes(path.c_str(), file)) return false;
+  std::istringstream lines{std::string(tessary::platform::disk::text_of(file))};
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t tab = line.find('\t');
+    Row row;
+    if (tab == std::string::npos || std::sscanf(line.c_str() + tab, "%ju %lf %lf %ld", &row.bytes,
+                                                &row.call_seconds, &row.seconds, &row.peak_kb) != 4) {
+      std::fprintf(stderr, "%s: not a line of saved figures: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    row.label = line.substr(0, tab);
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// The change from one figure to another in percent; "-" when either is missing.
+std::string change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+void print_against(const std::string& path, const std::vector<Row>& before, const std::vector<Row>& rows) {
+  std::printf("\nagainst %s: change in time and memory (+ is more)\n", path.c_str());
+  std::printf("%-27s | %8s %8s %8s\n", "file", "read", "process", "peak");
+  for (const Row& row : rows) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Row& other) {
+      return other.label == row.label && other.bytes == row.bytes;
+    });
+    if (old == before.end()) {
+      std::printf("%-27s | not measured there at %ju bytes\n", row.label.c_str(), row.bytes);
+      continue;
+    }
+    std::printf("%-27s | %8s %8s %8s\n", row.label.c_str(), change(old->call_seconds, row.call_seconds).c_str(),
+                change(old->seconds, row.seconds).c_str(),
+                change(static_cast<double>(old->peak_kb), static_cast<double>(row.peak_kb)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +267,7 @@
   int runs = 7;
   double megabytes = 20;
   std::string lua = "lua5.1";
+  std::string save_to, against;
   std::filesystem::path dir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -200,14 +277,23 @@
       lua = argv[++i];
     } else if (arg == "--megabytes" && i + 1 < argc) {
       megabytes = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       dir = arg;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--lua PROGRAM] [--megabytes M] DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--lua PROGRAM] [--megabytes M] [--save FILE] [--against FILE] DIR\n",
+                 argv[0]);
     return 2;
   }
+  // Read before the long run, so that a wrong name shows at once.
+  std::vector<Row> before, rows;
+  if (!against.empty() && !load_rows(against, before)) return 1;
   std::filesystem::create_directories(dir);
 
   struct File {
@@ -271,10 +357,12 @@
                                                           nullptr, tessary::bench::Peak::Timed)});
     }
     const Summary t = summarise(theirs);
+    if (t.ok) rows.push_back(row_of(file.label + ", lua5.1", file.path, t));
     for (std::size_t variant = 0; variant < ours.size(); ++variant) {
       const Summary o = summarise(ours[variant]);
       all_ok = all_ok && o.ok && t.ok;
       const std::string label = variant == 0 ? file.label : file.label + ", 1 thread";
+      if (o.ok) rows.push_back(row_of(label, file.path, o));
       std::printf("%-27s %6.1f | ", label.c_str(), mb);
       if (o.ok) {
         std::printf("%8.0f %8.0f %8.1f | ", mb / o.call_seconds, mb / o.seconds, o.peak_kb / 1024.0);
@@ -306,6 +394,8 @@
       parses.push_back(sample);
     }
     Summary p = summarise(parses);
+    all_ok = all_ok && p.ok;
+    if (p.ok) rows.push_back(row_of("realistic, parse", files.front().path, p));
     const double mb = static_cast<double>(std::filesystem::file_size(files.front().path)) / (1024.0 * 1024.0);
     std::printf("%-27s %6.1f | %8.0f %8.0f %8.1f | (the Lua parse alone)\n", "realistic, parse", mb,
                 mb / p.call_seconds, mb / p.seconds, p.peak_kb / 1024.0);
@@ -313,22 +403,34 @@
 
   // Cold start: the first read in a fresh process builds the shape tables.
   {
-    std::vector<double> first, second, process;
+    std::vector<Sample> samples;  // each with its first read as the call
+    std::vector<double> second;
     const std::string small = (dir / "saved-small.lua").string();
     for (int run = 0; run < runs; ++run) {
       std::string output;
       Sample sample = Sample{
           tessary::bench::run_process({argv[0], "--cold", small}, &output, tessary::bench::Peak::Printed)};
       char* rest = nullptr;
-      first.push_back(std::strtod(output.c_str(), &rest));
+      sample.call_seconds = std::strtod(output.c_str(), &rest);
       second.push_back(std::strtod(rest, nullptr));
-      process.push_back(sample.seconds);
-      all_ok = all_ok && sample.ok;
-    }
+      samples.push_back(sample);
+    }
+    const Summary c = summarise(samples);
+    all_ok = all_ok && c.ok;
+    if (c.ok) rows.push_back(row_of("cold start", small, c));
     std::printf(
         "\ncold start, %.0f KB file: first read %.2f ms, second read %.2f ms, whole process %.1f ms\n",
-        static_cast<double>(std::filesystem::file_size(small)) / 1024.0, tessary::bench::median(first) * 1e3,
-        tessary::bench::median(second) * 1e3, tessary::bench::median(process) * 1e3);
+        static_cast<double>(std::filesystem::file_size(small)) / 1024.0, c.call_seconds * 1e3,
+        tessary::bench::median(second) * 1e3, c.seconds * 1e3);
+  }
+
+  if (!against.empty()) print_against(against, before, rows);
+  if (!save_to.empty()) {
+    if (!all_ok) {
+      std::fprintf(stderr, "%s: not written, as a run failed\n", save_to.c_str());
+    } else if (!save_rows(save_to, rows)) {
+      return 1;
+    }
   }
   return all_ok ? 0 : 1;
 }
